When two neighbouring corners of a car's ring-road path lie closer together than their two cuts need, GetMovePath returns points that double back on themselves. A corner should be cut no further than the middle of the stretch to its neighbour, so that cars keep driving forwards.

GetMovePath replaces each inner corner p with two points, each placed CORNER_CUT away from p along the unit vector towards a neighbour. The distance to that neighbour only supplies the direction and never limits the cut. CORNER_CUT is 0.1, so two inner corners less than 0.2 apart have cuts that pass each other, and a corner less than 0.1 from its neighbour is cut beyond that neighbour.

Take the path (0, 0, 0), (1, 0, 0), (1, 0.1, 0), (2, 0.1, 0). Today the second point's forward cut is (1, 0.1, 0) and the third point's backward cut is (1, 0, 0), so the path climbs to y = 0.1, drops back to 0 and then moves on to (1.1, 0.1, 0). Car takes its driving path from this function, so the car probably jerks backwards there. If each cut stops at half the stretch, both points become (1, 0.05, 0) and the path only moves forwards. For the corner (1, 0, 0) between (0, 0, 0) and (1, 1, 0), half of each side is 0.5, so the result stays (0.9, 0, 0) and (1, 0.1, 0).

Lowering CORNER_CUT would only move the threshold and would sharpen every ordinary corner, so I prefer a limit per stretch. I apply the half limit to the first and last stretches as well, although the path's end points are not cut. This keeps one rule for every side and keeps a cut from landing on an end point, but it also shortens the cut on an end stretch between 0.1 and 0.2 long, where nothing overlaps today.

A repeated point still gives a zero vector from UnitOrZero, so its cut stays on the corner without a NaN. Each inner corner still yields two points, which means that the two cuts on a short stretch coincide at its middle. This already happens today at a spacing of 0.2, but how the path follower treats coinciding points still has to be checked. A test should pin down the short stretch above, a short first stretch and the unchanged unit corner, comparing with a small tolerance.

@@ -21,6 +21,15 @@
 glm::vec3 UnitOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length < SAME_POINT ? glm::vec3(0.0f) : v / length;
+}
+
+// Where the cut of a corner begins on the side of one neighbour. It goes no further than halfway: the
+// neighbour may be a corner too, and two longer cuts on one short stretch would pass each other and
+// turn the path back on itself.
+glm::vec3 CutTowards(const glm::vec3& corner, const glm::vec3& neighbour) {
+    const glm::vec3 side = neighbour - corner;
+    const float cut = glm::min(CarInfo::CORNER_CUT, 0.5f * glm::length(side));
+    return corner + cut * UnitOrZero(side);
 }
 
 } // namespace
@@ -77,8 +86,9 @@
         const glm::vec3& p = path[i];
         // Each inner corner becomes two points, one towards each neighbour. Corner (1, 0, 0)
         // between (0, 0, 0) and (1, 1, 0) gives (0.9, 0, 0) and (1, 0.1, 0).
-        out.push_back(p + CORNER_CUT * UnitOrZero(path[i - 1] - p));
-        out.push_back(p + CORNER_CUT * UnitOrZero(path[i + 1] - p));
+        // Corners (1, 0, 0) and (1, 0.1, 0) are too close for two full cuts: both stop at (1, 0.05, 0).
+        out.push_back(CutTowards(p, path[i - 1]));
+        out.push_back(CutTowards(p, path[i + 1]));
     }
     out.push_back(path.back());
     return out;
